The virtual console has several settings that its tests never exercise. These are the interrupt callback of a piped key source, a clock set by hand or running past midnight, the dialog echo switched off again, the heights the display can show, and the flag for a screen nobody watches. A regression in any of them would pass unnoticed, although headless runs probably depend on most of them. Please cover each of these settings with cases that follow the documented behaviour and pass with the program as it stands. The existing checks must stay as they are.

The console under test has two sides. One is the scripted keyboard, the virtual clock and the transcript, which the existing cases use heavily. The other is a set of switches that adapt it to a particular run: an optional second argument to HeadlessKeys, SetClock and AdvanceClock, SetEchoDialogsToStderr, SetShowableRows and SetLargestRows, and SetScreenWatched. The second side is where checks are missing. Nothing is known to be broken, so what is needed is coverage, and the expectations have to come from the declared contract in the headers.

The interrupt callback is the most important of these. APipeThatEndsIsTheEndOfInput closes ends[1] immediately after creating the pipe, so the read ends because the pipe does. HeadlessKeys promises a second way out: while it waits for bytes, it asks the callback every 100 ms, and it gives up when the callback returns true. If that path broke, a headless run waiting on a silent pipe could not be stopped by a signal, and a test with a closed pipe would still pass.

To reach that path, the write end must stay open with nothing written to it. I then let the callback return ++asked >= 3. The first two answers are false and the third is true, so the read without a limit has to return EndOfInput with asked equal to 3. A callback that returned true at once would also end the read, but it would not show that a false answer lets the wait continue. InputEnded should then be true, because the read found the source exhausted and nothing was pushed afterwards.

A second pipe case covers the other direction: a callback that returns false must not cost any input. With "ok" in the pipe and stop still false, the reads give 'o' and then 'k'. Only after that do I set stop to true, and the next read gives EndOfInput. I deliberately do not set stop between the two letters. Whether 'k' still arrived would then depend on how many bytes one refill takes, and the contract does not settle that as precisely as a test would need.

The clock has a similar blind spot. The existing check compares Seconds() with before + 2.5 after a wait of 2500 ms, and the clock starts at noon, so the values are 43200 and 43202.5. Those numbers come out the same whether or not Seconds() wraps at midnight. Starting from 86399 instead, the same wait brings the running total to 86401.5, and the documented result is 1.5. Without the wrap the new check would see 86401.5 and fail.

From there I advance the clock by 86400 seconds, one whole day, and expect 1.5 again. This exercises AdvanceClock and shows that the wrap is a remainder and not a reset that happens once. Exact comparison with EXPECT_EQ is safe here, since 86399, 2.5, 86401.5 and 1.5 are all exactly representable as doubles, and the neighbouring check already compares in the same way.

For the echo, AHeadlessQuestionIsShownBeforeItsAnswerIsRead turns the setting on before it asks. My case turns it on and then off, so it tests the switch itself and not merely the default. It passes one question through Asking and Record and expects the captured standard error to be empty. It also expects exactly one transcript entry with the answer "No". That second part matters because switching the echo off must not lose the record, and because asking a question is not meant to produce an entry of its own.

The display heights need both setters, because they describe the device in different ways. SetLargestRows(43) stands for a terminal of 43 lines, and 43 itself has to be accepted, which pins the inclusive bound. The request for 50 must then return false, and Rows() must still be 43, since SetScreenRows promises to change nothing when it refuses. I also count the line ends in ScreenText() and expect 43, where the default screen in the neighbouring check gives 25. This shows that the text follows the real height.

SetShowableRows({25, 30, 50}) then replaces the list. I move to 50 first and only afterwards ask for 43, which must be refused because it is missing from the list. Asking for 43 while the screen already has 43 rows would be a poor check, because an implementation could reasonably accept a request that changes nothing. The value 30 is in the list, but SetScreenRows accepts only 25, 43 and 50, so it must be refused as well. Rows() stays at 50 after both refusals.

ScreenWatched needs only a short case: true for a new console and false after SetScreenWatched(false). The program skips drawing the listing when nobody looks at the screen, so a wrong default would probably affect tests that read the grid. I do not check drawing on an unwatched console, because the decision not to draw belongs to the program and not to this class.

I considered a single test that sets every option on one console, but a failure there would be harder to place, and the virtual clock and the captured standard error would share state for no benefit. Separate cases in the existing suites fit the present style better. The only support they need is the algorithm header: std::count is already used in the screen check, and the new height case uses it too, so including the header directly is better than relying on another header to bring it in. The comment at the top of the file should also mention the settings, since it tells a reader what is covered.

The interrupt cases cost some real time, unlike waits on the virtual clock. With one question every 100 ms, three questions keep the first case to a fraction of a second. I assert the number of questions and not the elapsed time, because a check on time could fail on a busy machine without any fault in the program.

@@ -3,13 +3,16 @@
  * moves a virtual clock, and dialogs go into a transcript. ReadKey takes a limit in milliseconds,
  * where 0 is a poll and nullopt waits without limit. Only a wait without limit turns to the key
  * source when the script is empty, and it gives EndOfInput when there is nothing more. The later
- * tests feed bytes through a pipe and follow what is echoed to standard error.
+ * tests feed bytes through a pipe and follow what is echoed to standard error. The settings have
+ * cases too: an interrupted wait, a clock set by hand, the echo switched off, the heights of the
+ * display and a screen that nobody watches.
  */
 #include "platform/virtual_console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,36 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST(VirtualConsoleKeys, AnInterruptedWaitIsTheEndOfInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  VirtualConsole console;
+  int asked = 0;
+  // The write end stays open and silent, so only the callback can end the wait: two answers of
+  // false let it go on, the third ends it.
+  console.SetKeySource(HeadlessKeys(ends[0], [&asked] { return ++asked >= 3; }));
+  EXPECT_EQ(console.ReadKey(std::nullopt)->kind, KeyKind::EndOfInput);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(console.InputEnded());
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+TEST(VirtualConsoleKeys, KeysComeUntilTheInterrupt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "ok", 2), 2);
+  VirtualConsole console;
+  bool stop = false;
+  console.SetKeySource(HeadlessKeys(ends[0], [&stop] { return stop; }));
+  EXPECT_TRUE(console.ReadKey(std::nullopt)->IsChar('o'));
+  EXPECT_TRUE(console.ReadKey(std::nullopt)->IsChar('k'));
+  stop = true;
+  EXPECT_EQ(console.ReadKey(std::nullopt)->kind, KeyKind::EndOfInput);
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
 TEST(VirtualConsoleKeys, APipeThatEndsIsTheEndOfInput) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -203,6 +236,17 @@
   EXPECT_EQ(console.Seconds(), before + 2.5);
 }
 
+TEST(VirtualConsoleClock, StartsAgainAtMidnight) {
+  VirtualConsole console;
+  // A day has 86400 seconds, so 2500 ms from one second before midnight end at 1.5.
+  console.SetClock(86399);
+  EXPECT_EQ(console.Seconds(), 86399.0);
+  EXPECT_EQ(console.ReadKey(2500), std::nullopt);
+  EXPECT_EQ(console.Seconds(), 1.5);
+  console.AdvanceClock(86400);  // a whole day later it is the same time
+  EXPECT_EQ(console.Seconds(), 1.5);
+}
+
 TEST(VirtualConsoleTranscript, KeepsDialogsAndBells) {
   VirtualConsole console;
   console.Record({DialogRecord::Kind::MessageBox, "Confirm", "Exit QORBASIC Program", {"Yes", "No"}, "No"});
@@ -233,6 +277,21 @@
             "[] Error 53 /  / X.BAS {OK} -> OK\n"
             "[Enter Valid File Specification] 1) DIR / Q) Quit -> q\n");
   EXPECT_EQ(DialogLine({DialogRecord::Kind::HelpScreen, "QOR00018", "", {}, ""}), "[Help QOR00018]");
+}
+
+TEST(VirtualConsoleTranscript, EchoSwitchedOffLeavesOnlyTheTranscript) {
+  VirtualConsole console;
+  console.SetEchoDialogsToStderr(true);
+  console.SetEchoDialogsToStderr(false);
+  DialogRecord question{DialogRecord::Kind::MessageBox, "Confirm", "Exit QORBASIC Program", {"Yes", "No"}, ""};
+  ::testing::internal::CaptureStderr();
+  console.Asking(question);
+  question.answer = "No";
+  console.Record(question);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  // Asking makes no entry of its own; the answered dialog is the only one.
+  ASSERT_EQ(console.Transcript().size(), 1u);
+  EXPECT_EQ(console.Transcript()[0].answer, "No");
 }
 
 TEST(VirtualConsoleTranscript, AHeadlessQuestionIsShownBeforeItsAnswerIsRead) {
@@ -269,5 +328,29 @@
   EXPECT_EQ(text.substr(0, 10), "\n  hello\n\n");
 }
 
+TEST(VirtualConsoleScreen, TheDisplayLimitsTheHeights) {
+  VirtualConsole console;
+  // The limit itself can be shown, and a refusal leaves the screen as it was.
+  console.SetLargestRows(43);
+  EXPECT_TRUE(console.SetScreenRows(43));
+  EXPECT_FALSE(console.SetScreenRows(50));
+  EXPECT_EQ(console.Rows(), 43);
+  const std::string text = console.ScreenText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43);
+
+  console.SetShowableRows({25, 30, 50});
+  EXPECT_TRUE(console.SetScreenRows(50));
+  EXPECT_FALSE(console.SetScreenRows(43));
+  EXPECT_FALSE(console.SetScreenRows(30)) << "only 25, 43 and 50 are heights of the program";
+  EXPECT_EQ(console.Rows(), 50);
+}
+
+TEST(VirtualConsoleScreen, IsWatchedUntilToldOtherwise) {
+  VirtualConsole console;
+  EXPECT_TRUE(console.ScreenWatched());
+  console.SetScreenWatched(false);
+  EXPECT_FALSE(console.ScreenWatched());
+}
+
 }  // namespace
 }  // namespace qor
